The hook's log lines leave two questions open. When a later background declaration overrides a theme colour token, nothing says so, and a widget without an object name is reported by class alone. Log the overridden token, and make unnamed widgets inside named ones locatable.

When the declaration loop meets a second `background` or `background-color`, it resets `own` to a fresh `OwnBackground`. That is the right result, because the later declaration wins. However, if the earlier one had already set `own.token_given`, its token disappears without a trace. Someone wondering why a token in the sheet has no effect gets no hint that the sheet itself overrides it. `Describe` has a related weakness: it adds the object name only if there is one, so an unnamed `QLabel` is reported as just `QLabel`, which hardly helps in a window full of labels.

I report the override at the reset, because that is the last moment when `own.token` still holds the replaced token. Checking after the loop would need extra state to remember it. The message goes through `LogLevel2`, and the reset still happens for every background declaration, so the parsed result does not change. For the second weakness, I let `Describe` walk up `parentWidget()` to the nearest ancestor with a name and append that ancestor's description. Printing the whole parent chain would make long lines, and one named ancestor is usually enough to find the place.

Take the sheet `background: zv_color_alpha_secondary_0005; background: red`. At present the token is recorded, then silently dropped at the second declaration. With the change, `own` ends up equally empty, but a line says that the token gives way to a later background declaration. For an unnamed `QLabel` inside a `QFrame` named `sidebar`, `Describe` returns `QLabel` today and will return `QLabel in QFrame "sidebar"`. A named widget keeps its present description, and so does an unnamed widget with no named ancestor.

The override line should appear only when the replaced declaration had given a token, so `background: red` followed by a token logs no override. If the same token is given twice, the line still appears, and its wording stays true because it does not claim that the colour goes unpainted. Tests should pin down both declaration orders, and also an unnamed widget whose direct parent is unnamed but whose grandparent has a name.

@@ -39,8 +39,14 @@
 
 std::string Describe(const QWidget* widget) {
   std::string text = widget->metaObject()->className();
-  if (!widget->objectName().isEmpty())
+  if (!widget->objectName().isEmpty()) {
     text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+  }
+  // An unnamed widget is placed by its nearest named ancestor.
+  const QWidget* ancestor = widget->parentWidget();
+  while (ancestor && ancestor->objectName().isEmpty()) ancestor = ancestor->parentWidget();
+  if (ancestor) text += " in " + Describe(ancestor);
   return text;
 }
 
@@ -80,7 +86,15 @@
     const bool background = property == QLatin1String("background") ||
                             property == QLatin1String("background-color");
     // A later background declaration replaces an earlier one.
-    if (background) own = OwnBackground();
+    if (background) {
+      if (own.token_given) {
+        LogLevel2(__LINE__, "ReadOwnBackground",
+                  "theme colour token \"" + own.token.toStdString() +
+                      "\" in the style sheet of " + Describe(widget) +
+                      " gives way to a later background declaration");
+      }
+      own = OwnBackground();
+    }
     if (!value.contains(QLatin1String(kTokenPrefix))) continue;
     if (background && kWholeToken.match(value).hasMatch()) {
       own.token_given = true;
